The working sheet of a disposal can show a total paid for expenses that belongs to an earlier calculation. When the disposal has neither an initial value nor a dated expense, CalculateIndexedGain refreshes both indexation figures but leaves the total paid alone, so deleted or changed expenses still show there. The total should follow the expenses table on every run, including amounts paid without a date, while the gain in that case stays nil. Please also rework the calculation so that its three outcomes, no cost, unindexed and indexed, are easy to tell apart. Returned gains must not change.

CalculateIndexedGain keeps three mutable locals, gain, indexation and indexed, and fills them inside a nested if. The outer condition is HasCostOrExpenses. Inside it the function writes kTotalPaid, works out unindexed, and then decides whether an allowance applies. After the block it clears the expenses' indexation if indexed is still false, and it writes kIndexation and kExpensesIndexation.

The weakness is where those writes stand. kIndexation and kExpensesIndexation are written after the block, so they are refreshed on every run. kTotalPaid is written inside the block, so it is refreshed only when there is an initial value above 0 or the sum of the kIncurred column is above 0. A run that takes the other path returns 0 and leaves whatever total the sheet already holds.

Take proceeds of 10,000, an initial value of 6,000 and one dated expense of 1,000. The first run writes a total paid of 1,000. The user then removes the initial value and deletes the expense, and the calculation runs again. Today HasCostOrExpenses is false, so the gain is 0, both indexation figures become 0, and the total paid still says 1,000 above an empty table. With the new code the sum of the empty kPaid column is written, so the total becomes 0 and the gain is still 0.

There is a second form of the same case. Suppose the initial value is 0 and the only expense has 500 paid but no date. The disposal still has no cost in the sense of HasCostOrExpenses, so the gain is nil. Today the total paid is not touched, whether it is blank or left from earlier. With the new code it becomes 500, because it is the total of the column and the row does say 500.

I consider writing 0 in that second form, on the ground that nothing is deducted from the proceeds. I decide against it, because the sheet would then contradict its own rows. It would also differ from the case where an initial value exists, since there the undated 500 is part of the total and is deducted. A plain column sum is one rule for all cases. The comment on HasCostOrExpenses should mention this, because it says that an undated amount does not count there, and a reader could take that to apply to the total as well.

The smallest fix would be to move the one SetNumber call above the if. That cures the stale total, but it leaves the structure that allowed it: the outcome is spread over a flag, a nested else and a default value of gain, and the reader has to work out which figures each path writes. I prefer to name the outcome. An enum TGainBasis with NoCost, Unindexed and Indexed states the three cases, ChooseBasis picks one, and the function body becomes a straight sequence that writes each figure once.

ChooseBasis has to keep the present conditions exactly. Without a cost the answer is NoCost. Otherwise the gain is indexed when unindexed is at least 0 and the day of acquired is not after IndexationEnd, so a result of exactly 0 still counts as indexed. An acquisition date of 0 also passes the comparison with IndexationEnd. In that case IndexationFactor gives 0 for the initial value, while dated expenses still receive their allowance. That may look odd, but it is today's result and I only record it in a comment.

The order of writes and reads matters more than it seems. TSingleGroup sends every value through a write rule that may keep the stored value instead of the new one. The present code reads kTotalPaid back from the sheet before subtracting it, and it sums the kIndexation column after writing the rows, so a kept value takes part in the gain. If I worked everything out in locals and wrote it at the end, those kept values would be ignored and some returned gains could change. UnindexedResult therefore reads the total back, and the expenses' allowance is still the column sum taken after the rows are written.

The allowance on the initial value is different: today the gain uses the local value, not what the sheet holds after the write. I keep that as well. Reading it back might be more uniform, but it would change gains wherever the sheet keeps another value, and the task rules that out. The guard that only an initial value above 0 is indexed moves unchanged into InitialValueIndexation.

IndexExpenses and ClearExpensesIndexation walk the same rows and write the same field, and exactly one of them is needed per run. I join them into WriteExpensesIndexation, which takes the basis. On any basis other than Indexed each row gets 0, and on Indexed an expense without a date gets 0 as it does now. Returning the column sum from there ties the total to the rows just written, so the allowance and kExpensesIndexation come from one value instead of two separate sums.

GainOnBasis turns the basis into the result. NoCost gives 0, Unindexed gives the unindexed figure even when it is negative, and Indexed subtracts the allowance but stops at 0. For proceeds of 10,000, an initial value of 6,000 and expenses of 1,000, the unindexed figure is 3,000. An allowance of 2,000 gives 1,000 and one of 3,500 gives 0, both before and after the change. With proceeds of 5,000 instead, the figure is -2,000 and comes back as -2,000 on the Unindexed basis.

On the NoCost path the new code also works out an unindexed figure that GainOnBasis then ignores. That costs two field reads and two subtractions and spares the sequence another branch. HasCostOrExpenses reads only kInitialValue and the kIncurred column, so writing the total paid before calling it cannot alter its answer.

Callers need no adjustment. The disposal routing step links the sheet and then takes the returned gain, and its call keeps the same signature and result. The capital gains summary in the audit calls HasCostOrExpenses, whose code I leave alone. Anything else that reads kTotalPaid probably wants the current total, but it is worth checking that nothing takes an untouched total as a sign that there is no cost.

A test should run the calculation twice on one sheet: first with a dated expense, then with the initial value and the expense gone, expecting a total paid of 0 and a gain of 0. A second case should have only an undated expense of 500 and expect a total of 500 with a nil gain. Further cases should pin the gain for an unindexed result of exactly 0, for a loss, for an allowance above the gain, and for an asset acquired after IndexationEnd whose rows held indexation from an earlier run, which must go back to 0.

@@ -2,6 +2,7 @@
  * Works out the indexation allowance on capital gains. The published factors are checked and laid
  * out by year and month at compile time; IndexationFactor looks a date up there, and
  * CalculateIndexedGain applies the result to a disposal's initial value and to its dated expenses.
+ * It writes the sheet's calculated figures on every run, also for a disposal without a cost.
  * The working sheet, found or created by LinkIndexationWorking, carries the inputs and results,
  * and its copy number also selects the table of expenses.
  */
@@ -75,19 +76,60 @@
 
 constexpr TFactorTable kFactors = BuildTable();
 
-// Each dated expense's indexation; an expense without a date has none.
-void IndexExpenses(const T2003TaxConstants& constants, TExpandingGroup& expenses) {
+// How the gain of a disposal is worked.
+enum class TGainBasis {
+  NoCost,     // no initial value and no dated expense: the gain is taken as nil
+  Unindexed,  // proceeds less the costs, which may be a loss
+  Indexed,    // proceeds less the costs and the allowance, never below 0
+};
+
+// Proceeds less the initial value and the total paid. The total is read back from the sheet, since
+// the write rule may have kept another value there.
+Amount UnindexedResult(TSingleGroup& working, Amount proceeds) {
+  return proceeds - working.GetNumber(gainsworking::kInitialValue) - working.GetNumber(gainsworking::kTotalPaid);
+}
+
+// An asset without an acquisition date counts as acquired by the end of indexation: its initial
+// value then takes the factor 0, but its dated expenses are indexed.
+TGainBasis ChooseBasis(const T2003TaxConstants& constants, bool hasCost, Amount unindexed, Amount acquired) {
+  if (!hasCost) return TGainBasis::NoCost;
+  const bool acquiredInTime = DayOfDate(acquired) <= static_cast<std::int64_t>(constants.IndexationEnd);
+  return unindexed >= 0 && acquiredInTime ? TGainBasis::Indexed : TGainBasis::Unindexed;
+}
+
+// The allowance on the initial value; one that is not positive has none.
+Amount InitialValueIndexation(const T2003TaxConstants& constants, TSingleGroup& working, Amount acquired) {
+  const Amount initialValue = working.GetNumber(gainsworking::kInitialValue);
+  if (initialValue <= 0) return 0;
+  return MultiplyCurrency(initialValue, IndexationFactor(constants, acquired));
+}
+
+// Writes each expense's indexation and returns the column's sum. An expense without a date has
+// none, and on another basis than Indexed no expense keeps an allowance from an earlier run.
+Amount WriteExpensesIndexation(const T2003TaxConstants& constants, TExpandingGroup& expenses, TGainBasis basis) {
   for (std::int32_t i = 0; i < expenses.GetRowCount(); ++i) {
     TSingleGroup& row = *expenses.GetRow(i);
     const Amount incurred = row.GetNumber(expense::kIncurred);
+    const bool allowed = basis == TGainBasis::Indexed && incurred != 0;
     row.SetNumber(
         expense::kIndexation,
-        incurred != 0 ? MultiplyCurrency(row.GetNumber(expense::kPaid), IndexationFactor(constants, incurred)) : 0);
+        allowed ? MultiplyCurrency(row.GetNumber(expense::kPaid), IndexationFactor(constants, incurred)) : 0);
   }
+  // Summed after the rows were written, so the sum agrees with what they hold.
+  return expenses.SumColumn(expense::kIndexation);
 }
 
-void ClearExpensesIndexation(TExpandingGroup& expenses) {
-  for (std::int32_t i = 0; i < expenses.GetRowCount(); ++i) expenses.GetRow(i)->SetNumber(expense::kIndexation, 0);
+// The gain that the unindexed result and the whole allowance come to.
+Amount GainOnBasis(TGainBasis basis, Amount unindexed, Amount allowance) {
+  switch (basis) {
+    case TGainBasis::NoCost:
+      return 0;
+    case TGainBasis::Unindexed:
+      return unindexed;
+    case TGainBasis::Indexed:
+      return unindexed >= allowance ? unindexed - allowance : 0;
+  }
+  return 0;
 }
 
 }  // namespace calc_indexation
@@ -128,7 +170,7 @@
 }
 
 // The incurred column holds dates, so its sum only tells whether some expense is dated; an amount
-// paid without a date doesn't count here.
+// paid without a date doesn't count here, though the sheet's total paid includes it.
 bool HasCostOrExpenses(TSingleGroup& working, TExpandingGroup& expenses) {
   return working.GetNumber(gainsworking::kInitialValue) > 0 || expenses.SumColumn(expense::kIncurred) > 0;
 }
@@ -136,34 +178,22 @@
 // Indexation can reduce a gain to nil but never creates or increases a loss. Proceeds of 10,000
 // less an initial value of 6,000 and expenses of 1,000 leave 3,000: an allowance of 2,000 gives
 // 1,000, one of 3,500 gives 0. A negative result before indexation is returned as it stands.
+// Without a cost the gain is nil, but the sheet's total paid and indexation are written all the
+// same.
 Amount CalculateIndexedGain(TCalculation& calc, TSingleGroup& working, Amount proceeds, Amount acquired) {
   using namespace calc_indexation;
   using namespace gainsworking;
   const T2003TaxConstants& constants = calc.Constants;
   TExpandingGroup& expenses = TableCopy(*calc.Forms.SA108ExpensesTable, working.CopyNo());
-  Amount gain = 0;
-  Amount indexation = 0;
-  bool indexed = false;
-  if (HasCostOrExpenses(working, expenses)) {
-    working.SetNumber(kTotalPaid, expenses.SumColumn(expense::kPaid));
-    const Amount unindexed = proceeds - working.GetNumber(kInitialValue) - working.GetNumber(kTotalPaid);
-    indexed = unindexed >= 0 && DayOfDate(acquired) <= static_cast<std::int64_t>(constants.IndexationEnd);
-    if (indexed) {
-      if (working.GetNumber(kInitialValue) > 0) {
-        indexation = MultiplyCurrency(working.GetNumber(kInitialValue), IndexationFactor(constants, acquired));
-      }
-      IndexExpenses(constants, expenses);
-      // The expenses' indexation is deducted with the initial value's.
-      const Amount allowance = indexation + expenses.SumColumn(expense::kIndexation);
-      gain = unindexed >= allowance ? unindexed - allowance : 0;
-    } else {
-      gain = unindexed;
-    }
-  }
-  // Without indexation no expense keeps an allowance from an earlier run.
-  if (!indexed) ClearExpensesIndexation(expenses);
+  // Written before the basis is known: a disposal that has lost its costs must not go on showing
+  // the total of an earlier run.
+  working.SetNumber(kTotalPaid, expenses.SumColumn(expense::kPaid));
+  const Amount unindexed = UnindexedResult(working, proceeds);
+  const TGainBasis basis = ChooseBasis(constants, HasCostOrExpenses(working, expenses), unindexed, acquired);
+  const Amount indexation = basis == TGainBasis::Indexed ? InitialValueIndexation(constants, working, acquired) : 0;
+  const Amount expensesIndexation = WriteExpensesIndexation(constants, expenses, basis);
   working.SetNumber(kIndexation, indexation);
-  // Summed after the rows were indexed or cleared, so the sheet's total agrees with them.
-  working.SetNumber(kExpensesIndexation, expenses.SumColumn(expense::kIndexation));
-  return gain;
+  working.SetNumber(kExpensesIndexation, expensesIndexation);
+  // The expenses' indexation is deducted with the initial value's.
+  return GainOnBasis(basis, unindexed, indexation + expensesIndexation);
 }
